When a caller passes a large input as one piece, `read_http1_requests` puts the whole piece in its buffer before the parser sees any of it. `most_buffered` then reports the size of the piece, not what a connection reading in bounded steps would hold, and a large body is copied again into the result. A piece longer than 64 KiB should arrive over several reads of at most 64 KiB each, and a finished body should reach the result without a second copy. `most_buffered` may therefore be lower for such pieces. Shorter pieces should still arrive whole.

The lambda `more` takes one element of `pieces` per call, prepares `piece.size()` bytes in the `flat_buffer`, copies all of them and commits them. The size of a read is therefore whatever the caller chose as the size of a piece. Immediately after the commit, `most_buffered` takes the maximum of its old value and `buffer.size()`, so it counts the whole piece before the parser has had a chance to consume any of it.

That makes the figure uninformative for large inputs. `most_buffered` is meant to be the most bytes held unparsed at any time, and the function is meant to read as a connection does. A socket read fills a buffer of limited size, so a client's large upload does not land in memory in one step. The fuzz harness reads its input both as a whole piece and as split pieces, so a single large piece is an ordinary way to call this function.

Take a piece of 200,000 bytes that holds a head of 100 bytes and a declared body of 199,900 bytes, with a `body_limit` of 1 MiB. Today the first call of `more` commits all 200,000 bytes and `most_buffered` becomes 200,000. With reads of at most 65,536 bytes, the same piece arrives as three reads of 65,536 bytes and one of 3,392. The parser probably uses up the body bytes it has before each further read, in which case `most_buffered` ends at 65,536. A piece of 300 bytes still arrives in one read, and contributes to `most_buffered` as it does today.

I put the position in the input into a small class, `PieceReads`, in an unnamed namespace. It now needs two pieces of state, the index of the next piece and what is left of the current one, and both matter only to the code that appends bytes. `more` stays as the single place that reads on and updates `most_buffered`, so the parsing loop keeps calling it as before. Splitting the pieces into a new vector beforehand would also work, but it would allocate a list for something a `string_view` can track.

The limit is a constant because the signature has no parameter for it, and callers should not have to change. I choose 64 KiB as a common upper bound for one read. Whether the server's connections use exactly this size still has to be checked. If they use another, only `kReadBytes` has to change. The header limit would be a poor substitute, since it describes unparsed heads and not reads, and a very small one would turn every body into many tiny reads.

Empty pieces need care. Today an empty piece makes `more` return true without touching the buffer, because there is no memory to copy into. `append_next` keeps that: when nothing is left of the current piece it takes the next one, and if that one is empty it returns true at once. It returns false only when the current piece is used up and no other is left. A piece of exactly 65,536 bytes takes one read and leaves an empty remainder, so it causes no extra read, while one of 65,537 bytes takes two.

The limit applies to a read and not to the buffer. Bytes the parser could not use yet stay in the buffer, and the next read is added to them, so `most_buffered` can exceed 65,536 when a long head or chunk line is incomplete. That is correct, because those bytes really are held together. The parser already has to cope with input cut at arbitrary points, so cutting a long piece should not alter which requests or errors come out.

The other extra copy is at the end, where `req.body` is assigned from `msg.body().bytes` while the parser still owns the same string. The parser is replaced for the next request, and the only later use of it here is `keep_alive()`, which does not depend on the body's bytes. I can therefore take `msg` by non-const reference and move the string out. The moved string may carry some spare capacity that a fresh copy would not have, which I accept in exchange for not holding a large body twice.

A test should pass one request with a body of several hundred kilobytes as a single piece, and check that the body arrives intact and that `most_buffered` is well below the piece's size. It should also compare the requests with those from the same bytes in small pieces. Lengths of 65,536 and 65,537 bytes pin down the boundary, and an empty piece between two long ones shows that reading carries on past it.

@@ -1,4 +1,5 @@
-// HTTP/1.1 requests read from bytes given in pieces, the way a connection reads them.
+// HTTP/1.1 requests read from bytes given in pieces, the way a connection reads them: a
+// bounded number of bytes at a time, however long the piece.
 #include "server/http1_reader.hpp"
 
 #include <algorithm>
@@ -11,19 +12,48 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The most bytes one read appends to the buffer.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The pieces as reads return them: each piece in turn, one longer than kReadBytes over
+// several reads.
+class PieceReads {
+ public:
+  explicit PieceReads(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // Appends the bytes of the next read to `buffer`; false once none is left.
+  bool append_next(boost::beast::flat_buffer& buffer) {
+    if (rest_.empty()) {
+      if (next_ == pieces_.size()) return false;
+      rest_ = pieces_[next_++];
+      if (rest_.empty()) return true;  // an empty buffer prepares no memory to copy into
+    }
+    const std::string_view part = rest_.substr(0, kReadBytes);
+    rest_.remove_prefix(part.size());
+    auto dst = buffer.prepare(part.size());
+    std::memcpy(dst.data(), part.data(), part.size());
+    buffer.commit(part.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t next_ = 0;   // the piece after the one being read
+  std::string_view rest_;  // what is left of the piece being read
+};
+
+}  // namespace
+
 Http1Reading read_http1_requests(std::span<const std::string_view> pieces, std::size_t header_limit,
                                  std::uint64_t body_limit) {
   Http1Reading out;
   boost::beast::flat_buffer buffer;
-  std::size_t next = 0;
-  // Appends the next piece; false once none is left.
+  PieceReads reads(pieces);
+  // Reads once more; false once nothing is left.
   auto more = [&] {
-    if (next == pieces.size()) return false;
-    const std::string_view piece = pieces[next++];
-    if (piece.empty()) return true;  // an empty buffer prepares no memory to copy into
-    auto dst = buffer.prepare(piece.size());
-    std::memcpy(dst.data(), piece.data(), piece.size());
-    buffer.commit(piece.size());
+    if (!reads.append_next(buffer)) return false;
     out.most_buffered = std::max(out.most_buffered, buffer.size());
     return true;
   };
@@ -58,13 +88,13 @@
       out.malformed = detail::malformed_framing(ec);
       return out;
     }
-    const auto& msg = parser->get();
+    auto& msg = parser->get();
     Http1Request req;
     req.method = std::string(msg.method_string());
     req.target = std::string(msg.target());
     req.version = msg.version();
     for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
-    req.body = msg.body().bytes;
+    req.body = std::move(msg.body().bytes);  // the parser is done with it
     req.keep_alive = parser->keep_alive();
     out.requests.push_back(std::move(req));
     if (!out.requests.back().keep_alive) return out;
